The announcement panel fixture stays silent when its own work goes wrong. A banner picture that cairo fails to draw or encode, a picture file that does not end up in the sandbox as intended, a quit message during the panel's build, or a wait for collector events that runs out all leave the test running as if nothing had happened. It then fails later with a misleading message, or passes on a false premise. These failures should fail the running test where they happen, with a message that says what went wrong. Tests whose fixture works should behave as before.

The fixture performs several steps that can fail, and it discards the answer of each one. `PngOf` ignores the status that `cairo_surface_write_to_png_stream` returns and never asks the cairo context for its own status. `Banner` writes or removes a file and assumes the result. `OpenWith` drops the bool from `PostAndPump`, and `AnnEvents` drops the bool from `WaitUntil`. The cause is the same in all four places: the information exists, but no one looks at it.

`AnnEvents` is the worst case. `WaitUntil` returns the last answer of its condition, so false means that 20000 ms passed without enough events. Suppose a test calls `AnnEvents(4)` and only three panel events reach the collector. Today the function waits the full time and returns a vector of three, exactly as if that were a valid answer. A caller that goes on to read the fourth element reads past the end, and a caller that loops over the vector simply checks less than it meant to.

With the change, the same call still returns the three events, but it first records a failure reading "20000 ms passed with 3 of 4 panel events at the collector". Below that it prints the ids that arrived and the ids from `PostedAnnEvents`. The second list matters because it separates two different problems: an event that the panel never posted, and an event that was posted but did not arrive. The count alone cannot tell these apart.

I considered throwing from `AnnEvents`, or making it return an empty vector on a timeout. Both would change what a caller gets, and an empty vector would hide the events that did arrive. A non-fatal failure keeps the return value as it is and still marks the test as failed. A fatal `ASSERT_` is not possible here anyway, because those macros return without a value and this function returns a vector. The same holds for `PngOf` and `Banner`, so `EXPECT_` fits in all of these places.

In `PngOf` there are two separate things to check. An error in a drawing call stays in the cairo context, so reading `cairo_status(cr)` once after the last `cairo_fill` covers the drawing as a whole. It has to be read before `cairo_destroy`, because the context is gone afterwards. The encoder reports its own result through its return value. Checking only the encoder would not be enough, since a surface whose drawing failed can still be encoded into a valid PNG without the expected colours.

`Banner` has two branches, and they promise opposite things. For `Banner("b0", 0xC04020)` the picture must be at the path, and for `Banner("b1", -1)` nothing may be there. Today neither promise is verified. The second one is the more treacherous: if a file stayed at that path, a test about a missing picture would run against a real one and could pass for the wrong reason. After the change the first call reads the file back and compares it with the encoded bytes, and the second call expects `Exists` to be false.

I compare the contents inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ` on the two strings. `EXPECT_EQ` would print both PNG files into the test output on a mismatch, which helps nobody. The message names the banner id instead, which is enough to find the call. The comparison also catches a file that was only partly written, which a plain check for existence would miss.

In `OpenWith`, `PostAndPump` returns false when WM_QUIT came while it was handling messages. A window that quits during the panel's build is of no use to the test that follows, so that answer now becomes an expectation as well. I leave the two existing assertions on the window handle and the panel untouched, because they already cover the steps before the post.

None of this should affect a test whose fixture works. Tests in the program pass the number of posted panel ids to `AnnEvents`, and one passes 0. With 0, the condition `events.size() >= count` is true on the first poll, so no failure is recorded. The one thing that still has to be checked is whether some test deliberately asks for more events than it expects and relies on the timeout. That is improbable, because such a test would spend 20 seconds waiting every time.

The checks run on every use of the fixture, so the existing announcement and toolbar tests exercise their successful side. The failing side of the wait could be pinned with gtest's support for expected non-fatal failures, by asking for one event more than was posted, but that would cost the full 20000 ms per run. I do not think that price is justified for a single branch that only formats a message.

@@ -4,7 +4,9 @@
  * Banners get real PNG files written into the sandbox, or a deleted path when a test wants a
  * missing picture. The browser hook records opened addresses, while two event readers give the
  * panel's events either from the log in posting order or from the collector in arrival order. The
- * singleton is cleared both before and after each test, so no test sees another's data.
+ * singleton is cleared both before and after each test, so no test sees another's data. A picture
+ * that cannot be made or put in its place, a quit while the panel builds and events that do not
+ * arrive in time each fail the running test where they happen.
  */
 #include "AnnWndFixture.h"
 
@@ -43,10 +45,15 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 20, 70, 120, 40);
     cairo_fill(cr);
+    // An error of a drawing call stays in the context, so one look after the last call covers them
+    // all. It has to come before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(surface, &AppendPng, &png);
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, &AppendPng, &png);
     cairo_surface_destroy(surface);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawn) << "drawing a banner picture: " << cairo_status_to_string(drawn);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, encoded) << "encoding a banner picture: " << cairo_status_to_string(encoded);
     return png;
 }
 
@@ -100,10 +107,16 @@
     const std::wstring path = L"C:\\launcher\\img\\banner\\" + Utf8ToWString(id) + L".png";
     // A negative colour removes any file left at that path, so the banner points at a picture that
     // is not there.
-    if (colour >= 0)
-        m_box.WriteFile(path, PngOf(colour));
-    else
+    if (colour >= 0) {
+        const std::string png = PngOf(colour);
+        m_box.WriteFile(path, png);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two PNG files.
+        EXPECT_TRUE(m_box.ReadFile(path) == png) << "the picture of banner " << id << " was not written whole";
+    } else {
         std::filesystem::remove(m_box.LinuxPath(path));
+        // A file left here would turn a missing-picture test into one with a picture.
+        EXPECT_FALSE(m_box.Exists(path)) << "the picture of banner " << id << " is still there";
+    }
     // The local path keeps the Windows form of the path, which is what the panel reads, while
     // writes go through the sandbox.
     banner.local_path = WStringToUtf8(path);
@@ -169,7 +182,8 @@
     ASSERT_NE(nullptr, Panel());
     // The data is filled before the window opens and the ready message is posted after, which is
     // the order in which the panel builds.
-    m_driver->PostAndPump(m_hwnd, WM_ANNOUNCEMENT_READY);
+    // PostAndPump answers false when WM_QUIT came, which leaves no window to test.
+    EXPECT_TRUE(m_driver->PostAndPump(m_hwnd, WM_ANNOUNCEMENT_READY)) << "WM_QUIT came while the panel was built";
 }
 
 CBannerLayoutUI* CAnnWndTest::Banners() const
@@ -227,13 +241,22 @@
     std::vector<CAnnEvent> events;
     // Polls until count panel events reached the collector, or 20000 ms pass, and rebuilds the
     // list each poll so earlier polls leave no duplicates.
-    WaitUntil(
+    constexpr int kWaitMs = 20000;
+    const bool arrived = WaitUntil(
         [&] {
             events.clear();
             for (const CEventPost& post : EventPosts(m_collector))
                 if (IsAnnEvent(post.eventId)) events.push_back(CAnnEvent{post.eventId, post.pageName, post.extensions});
             return events.size() >= count;
         },
-        20000);
+        kWaitMs);
+    if (!arrived) {
+        std::vector<std::string> ids;
+        for (const CAnnEvent& event : events) ids.push_back(event.id);
+        // The posted ids tell an event that was never posted from one that did not arrive.
+        ADD_FAILURE() << kWaitMs << " ms passed with " << events.size() << " of " << count
+                      << " panel events at the collector\n  arrived: " << ::testing::PrintToString(ids)
+                      << "\n  posted: " << ::testing::PrintToString(PostedAnnEvents());
+    }
     return events;
 }
